While the game runs in its SDL window, the desktop's screen saver stays off even after the player switches to another window or minimizes the game. A forgotten background game therefore keeps the display lit. The screen saver should be held off only while the game window has the focus, apart from startup before the first focus change. A user's SDL_VIDEO_ALLOW_SCREENSAVER=1 must still allow it throughout.

SDL2 disables the screen saver when its video subsystem starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER is true, and leaves it disabled until somebody enables it again. plat_sdl_translate_window already recognises the moments that matter: SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED. It only fills in a PLAT_INPUT_ACTIVATE event for them, though, so SDL's startup setting stays in force while the player works in another window.

The simplest alternative is to set the hint to "1" at startup, but that would let the screen blank during play, for instance in a long scene with no input. The setting has to follow activation instead. I want to do this in the SDL backend, because the screen saver calls are SDL's own and PlatWindowBackend has no entry for them; a new entry would also burden the scripted backend, which has no native window. The two activation branches fill the same two fields and differ only in the value of down, so one helper, plat_sdl_translate_activation, can fill the event and set the screen saver together. That keeps the reported activation and the screen saver from drifting apart.

With the present lines, a FOCUS_LOST event yields kind PLAT_INPUT_ACTIVATE and down 0, and SDL_IsScreenSaverEnabled still returns SDL_FALSE under SDL's defaults. With the new lines the event has the same kind and down, but SDL_IsScreenSaverEnabled returns SDL_TRUE afterwards. A later FOCUS_GAINED yields down 1, as it does today, and turns the screen saver off again.

The user's own choice needs care. With SDL_VIDEO_ALLOW_SCREENSAVER=1, SDL leaves the screen saver enabled at startup, and a plain SDL_DisableScreenSaver on focus gain would override that. So plat_sdl_hold_screen_saver reads the hint through SDL_GetHintBoolean, with SDL_FALSE as the default, and returns without touching anything when it is true. Minimizing may produce both FOCUS_LOST and MINIMIZED; the second call asks for the state that already holds, so it is harmless, and both events still reach the window layer as they do now. Before the first focus event SDL's startup setting remains, which is acceptable because a newly shown window normally gets the focus straight away. SDL_EnableScreenSaver and SDL_DisableScreenSaver return nothing, so there is no result to check: a desktop that cannot switch its screen saver is no reason to drop an activation event.

A test can name SDL's dummy driver through SDL_VIDEODRIVER, push window events with SDL_PushEvent and take them with plat_window_pump. It should pin down that SDL_IsScreenSaverEnabled returns SDL_FALSE after FOCUS_GAINED and SDL_TRUE after FOCUS_LOST, and also SDL_TRUE after MINIMIZED alone. A further case should set the hint to "1" before startup and check that the screen saver is still enabled after FOCUS_GAINED. Activation messages should be checked alongside, since their values must not change.

@@ -92,6 +92,18 @@
   SDL_GetWindowSize(static_cast<SDL_Window*>(native), width, height);
 }
 
+// SDL turns the screen saver off when its video side starts; the game needs that only while its
+// window is active. A user who allows the screen saver throughout (SDL_VIDEO_ALLOW_SCREENSAVER)
+// keeps it.
+void plat_sdl_hold_screen_saver(bool hold) {
+  if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) return;
+  if (hold) {
+    SDL_DisableScreenSaver();
+  } else {
+    SDL_EnableScreenSaver();
+  }
+}
+
 bool plat_sdl_translate_key(const SDL_KeyboardEvent& key, PlatInputEvent* event) {
   event->kind = PLAT_INPUT_KEY;
   event->down = key.state == SDL_PRESSED ? 1 : 0;
@@ -115,17 +127,19 @@
   }
 }
 
+// The screen saver follows the activation that the window layer is told of.
+bool plat_sdl_translate_activation(bool active, PlatInputEvent* event) {
+  plat_sdl_hold_screen_saver(active);
+  event->kind = PLAT_INPUT_ACTIVATE;
+  event->down = active ? 1 : 0;
+  return true;
+}
+
 bool plat_sdl_translate_window(const SDL_WindowEvent& window, PlatInputEvent* event) {
   switch (window.event) {
-    case SDL_WINDOWEVENT_FOCUS_GAINED:
-      event->kind = PLAT_INPUT_ACTIVATE;
-      event->down = 1;
-      return true;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return plat_sdl_translate_activation(true, event);
     case SDL_WINDOWEVENT_FOCUS_LOST:
-    case SDL_WINDOWEVENT_MINIMIZED:
-      event->kind = PLAT_INPUT_ACTIVATE;
-      event->down = 0;
-      return true;
+    case SDL_WINDOWEVENT_MINIMIZED: return plat_sdl_translate_activation(false, event);
     case SDL_WINDOWEVENT_ENTER: event->kind = PLAT_INPUT_MOUSE_ENTER; return true;
     case SDL_WINDOWEVENT_CLOSE: event->kind = PLAT_INPUT_CLOSE; return true;
     default: return false;
